RunReport::Write can claim success for a report that never reached the disk. On a full disk it may return true and log nothing, and the report that stood at that path before is already gone. That is a costly way to lose the figures of a long run.

Write should return false and log its usual message when the final flush fails too. An existing report should survive a failed write wherever its folder accepts new files. The JSON text, devices, links, write-protected reports and folders that take no new files should behave as they do now.

Write opens a std::ofstream on path, streams the JSON into it and then tests the stream with if (!out). The comment above that test says it also catches a file that could not be opened, which is right. What the test cannot catch is a failure that has not happened yet, because std::ofstream buffers its output and the test runs before anything forces the buffer out.

A report without many windows is probably well under the few kilobytes that a file buffer holds. In that case none of the text has gone to the operating system when if (!out) runs. The real write happens in the destructor of out, after the return value is settled, and a destructor has no way to report an error. So a full disk yields true, no log line and an empty file.

The second weakness is in the line that constructs the stream. Opening a std::ofstream with its default mode truncates the file at once, so the older report is lost before the first character of the new one is written. If the write then fails, neither report is left.

The path /dev/full shows the first problem well, because on Linux it accepts an open and refuses every write. With a report of, say, 900 bytes, the present Write buffers all 900 bytes, finds the stream in good state and returns true. With the new code the explicit close makes the flush happen first, the stream turns bad, and Write returns false after logging "report: could not write /dev/full".

The second example is a path that holds yesterday's report on a disk with no free blocks. Today the open cuts that report to zero bytes, the flush fails unnoticed and Write returns true. With the new code the text goes to a neighbouring file with the suffix .part, the close fails, the .part file is removed, yesterday's report is untouched and Write returns false.

The smallest cure would be a call to out.close() before the test. It mends the return value, but it leaves the truncation in place, so a failed write would still destroy the older report, only with a log line this time. Removing the damaged file afterwards would not bring the old one back either. That is why I prefer to write beside the target and rename: on one file system, rename swaps the name in a single step, and the old file stays intact until then.

I gather the JSON in a std::ostringstream first. The chain of << expressions stays exactly as it is, and both stream types start with the same default precision and the same global locale, so the text does not change. Having the whole text in one string also matters for the fallback, because the same report may have to be written a second time without being composed again.

Replacing a file is not right for every path that works today. A device or a pipe must be written directly, and a symbolic link should keep pointing where it points, with its target updated. I therefore use symlink_status, which does not follow links, and take the rename route only for a plain file or a path where nothing exists yet. Everything else, including a path whose status cannot be read, is opened and written in place, now with the close checked.

Permissions need some care, because a rename depends on the rights of the folder and not on those of the file. A report that someone has made read-only would suddenly be replaceable. To keep refusing it, I first open an existing file in append mode, which demands write access but truncates nothing, and give up if that fails. The new file also receives the old one's permissions before the rename, since it would otherwise carry the defaults of a fresh file.

The reverse case also exists: the report is writable but its folder takes no new files, or the rename is refused although the text was written in full. Today such a path works, so I fall back to writing in place. The older report has no protection there, but refusing outright would be a regression. After a failed write of the .part file I do not fall back, because truncating the good report to try again on a full disk is exactly the loss I want to avoid.

Some limits remain. An existing file that happens to be called path plus .part is overwritten, and a report with several hard links loses its tie to the other names when it is replaced. I also do not force the data to the physical medium, so this guards against errors that the stream reports and not against a power cut. The caller in app.cpp ignores the result of Write, which makes the log line the only sign of failure that a user gets and gives the correct return value its practical weight.

A test should pin down four things. Writing to /dev/full returns false and logs the message. Writing over an existing report returns true, leaves the new text and leaves no .part file. Writing into a folder that does not exist still returns false. Writing through a symbolic link updates the target and keeps the link. A truly full disk is harder to arrange in a unit test, but the /dev/full case goes through the same checked close, so it covers the part that is wrong today.

@@ -2,7 +2,9 @@
  * Gathers the figures of a run frame by frame and writes them as JSON at the end. FixedStepTimer
  * notes the time at input polling and again at each fixed step; AddFrame then closes the timer's
  * frame, so it has to be called once per frame after the steps. Frame times go into two
- * histograms, one for the whole run and one that is emptied whenever a window closes.
+ * histograms, one for the whole run and one that is emptied whenever a window closes. The JSON is
+ * put together in memory and, where the path allows it, takes the place of an older report only
+ * once all of it has been written.
  */
 #include "app/run_report.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -31,6 +37,45 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 double Ms(double s) { return s * 1000.0; }
+
+// Writes text to out and closes it; true when all of it was taken. Text can sit in the stream's
+// buffer until the close, so a full disk may show only there, and the destructor would drop that
+// error. A stream that could not be opened fails here too.
+bool WriteAll(std::ofstream out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Puts text at path. A plain file there is replaced only after the new one has been written beside
+// it, so a failed write leaves the old one as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  // A device or a pipe (/dev/stdout) must not be replaced by a file, nor a link by its target's
+  // new text, so these are written in place.
+  if (!exists && old.type() != fs::file_type::not_found) return WriteAll(std::ofstream(path), text);
+  // A rename asks only for rights to the folder. Opening to append changes nothing in the file but
+  // needs the right to write it, so a write-protected report is still refused.
+  if (exists && !std::ofstream(path, std::ios::app)) return false;
+
+  const std::string part = path + ".part";
+  std::ofstream beside(part);
+  // The folder may take no new files while the report itself can be written.
+  if (!beside) return WriteAll(std::ofstream(path), text);
+  const bool written = WriteAll(std::move(beside), text);
+  if (written) {
+    if (exists) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  // Only a refused rename is tried again in place. After a failed write the old report is worth
+  // more than a second attempt that would empty it first.
+  return written && WriteAll(std::ofstream(path), text);
+}
 }  // namespace
 
 void FixedStepTimer::PollInput() {
@@ -91,7 +136,8 @@
   // Without a timer the steps are 0, and the test on steps below then also keeps the null pointer
   // from being used.
   const long long steps = timer ? timer->steps() : 0;
-  std::ofstream out(path);
+  // Gathered in memory first: opening the file here would empty an older report at once.
+  std::ostringstream out;
   out << "{\n"
       << "  \"frames\": " << n << ",\n"
       << "  \"simulated_seconds\": " << eng::Time::time << ",\n"
@@ -123,8 +169,9 @@
   for (size_t i = 0; i < windows_.size(); ++i) window(windows_[i], i + 1 == windows_.size() && !open);
   if (open) window(Current(), true);
   out << "\n  ]\n}\n";
-  // A stream keeps its error state, so this one test also catches a file that could not be opened.
-  if (!out) {
+  // A stream keeps its error state, so testing out once covers all of the text above. The file's
+  // own errors, from opening it to the last flush, come back from ReplaceFile.
+  if (!out || !ReplaceFile(path, out.str())) {
     eng::Log("report: could not write " + path);
     return false;
   }
